The poll syncs saved attachments to disk only at its very end, after the callbacks have run and the messages are already marked deleted. A failed sync is ignored, a file the callback has moved is not synced, and the save folder itself is never synced. In each case the server can drop a message whose attachments are not safely on disk. Attachments should be durable before the callback sees them. When that fails, the message should fail alone, like an attachment that cannot be saved: no callback, files removed, message left on the server, result -99.

The poll makes a promise about durability: the server removes the deleted messages when the session ends, and a crash after that must not lose what they carried. Today `SyncBeforeQuit` is responsible for that promise. It collects the path of every saved attachment during the poll, and its destructor opens and syncs them. Because it is declared after the mailbox, it runs just before the mailbox is destroyed. The order relative to the end of the session is right, but the order relative to the decision to delete is wrong.

By the time that destructor runs, every callback has answered and every deletion has been requested. The destructor calls `::fdatasync(fd)` and drops the return value. Even if it looked at the value, it could do little with it, since the mailbox interface offers `delete_message` but no way to take a mark back. So a sync that reports a write error changes nothing: the message goes and the attachment may be damaged.

The second gap is the `if (fd < 0) continue;` line. Its comment says that a callback which moved or removed the file has made it its own business. For a removed file that is fair. A moved file is different, because its data may still sit in the page cache under the new name, and nothing in this class syncs it. Taking the file elsewhere is a natural thing for a callback to do, as the files belong to it from the moment it is called.

The third gap is the folder. `fdatasync` covers a file's data and the metadata needed to read it back, but POSIX does not promise that the directory entry of a newly created file is durable as well. Some file systems commit both together, yet the code should not depend on that. Syncing the folder after the files closes the gap for the name under which the attachment was saved.

All three point to the same place for the sync: after the last attachment of a message is saved and before its callback is called. At that moment the files are still where `save_attachment` put them, nobody else owns them, and the message is still unmarked on the server. A failure there can be treated as what it is, an attachment that could not be saved.

The failure path for that already exists. `fails_alone` accepts `mc::kErrorSaveFailed`, and the file's opening comment describes what follows: the message stays on the server, its saved files are removed, the failure goes to the system log, the result becomes -99 and the poll goes on with the next message. If the sync step raises `mc::Error` with that code inside the same `try`, it needs no new result code and no new branch in the loop.

Another way would be to keep one sync at the end and postpone all deletions until after it. That keeps the batching, but it moves every deletion behind every callback. A component error halfway through the poll would then leave earlier, already handled messages unmarked, and a failed deletion would show up only after later messages had been handed out. It would also still miss moved files. I prefer to keep the order of deletions as it is.

The cost is that syncs are no longer batched over the whole poll. The present comment names that batching as a deliberate choice, so I want to preserve what I can of it. `save_attachments` first saves all attachments of a message and only then calls `make_durable`, so one message's files are still synced together. The folder is synced once per message, and a message without attachments costs no sync at all. A mailbox with many small faxes pays more disk waits than before, which is an acceptable price for not losing one.

`UnclaimedFiles` is the natural home for `make_durable`, because it already holds exactly the paths of the current message that no callback has seen. If the sync throws, its destructor removes those files. With that, `SyncBeforeQuit` has no work left and can go, along with the rule that it must be declared after the mailbox. Step 5 in the opening comment then only drops the component.

Stricter error checking must not break folders that work today. Two cases need care. A folder may allow creating files but not reading the directory, so opening it fails with `EACCES`; then `sync_folder` returns and the file syncs have to suffice. A file system may also answer `EINVAL` because it does not support syncing that object, and `sync_opened` accepts this. Any other error raises. A call interrupted by a signal is simply repeated, since `EINTR` says nothing about the disk.

The folder name comes from the first saved path through `parent_path`, so it is the directory the files really went into. If that parent is empty, the path is relative to the current directory and "." is synced. A saved file that cannot be opened again is now an error instead of a skip, because before the callback there is no legitimate reason for it to be missing.

Take a message with two attachments where `fdatasync` on the second returns -1 with `EIO`, and a callback that answers 0. Under the present lines both files are listed, the callback runs, the message is marked deleted and the result becomes 0; later the destructor ignores the -1. Under the new lines `sync_opened` calls `fail_sync`, which raises error 22030 before the callback. Both files are removed, the message stays, and the result becomes -99 unless a later message changes it.

Now take one attachment whose callback renames the file into another directory and answers 0. At present the destructor's `open` on the old path returns -1 and the loop continues, so the data is never synced by the poll. With the new order the file and its folder are synced before the rename, so the data is already on disk when the callback moves it. The new directory entry remains the callback's own responsibility.

A test should pin down the order and the failure. With `fdatasync` made to fail for one message of several, that message's callback must not run, its files must be gone and it must remain on the server, while the other messages are handled as usual. A second case should make `fsync` on the folder fail with `EIO` and expect the same, and a third should use a folder without read permission, as a user other than root, and expect normal delivery. Ordinary polls should give the same records and results as before.

@@ -10,15 +10,17 @@
 //         attachment list (by its attachment count); when either allocation
 //         fails the result becomes -99 and the message is left alone;
 //      c. fill the texts and at most 64 header lines;
-//      d. save each attachment under a safe, unique, fitting name;
+//      d. save each attachment under a safe, unique, fitting name, then sync
+//         the files and their folder to disk: the callback and the deletion
+//         only ever follow attachments that a crash cannot take back;
 //      e. fill the identifier and call the callback;
 //      f. unless it answered 1, delete the message by its identifier (the
 //         result becomes 0);
 //      g. free the records;
-//   5. sync the saved files to disk, then drop the component, which ends
-//      the session so the deletions take effect.
-// A message that cannot be taken (larger than the answer limit, header
-// blocks over their bounds, or an attachment that cannot be saved) fails on
+//   5. drop the component, which ends the session so the deletions take
+//      effect.
+// A message that cannot be taken (larger than the answer limit, header blocks
+// over their bounds, or an attachment that cannot be saved or synced) fails on
 // its own, like a failed allocation: it stays on the server, its saved files
 // are removed, the failure goes to the system log, the result becomes the
 // mapped error (-99) and the poll goes on with the next message. Any other component
@@ -32,12 +34,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -71,30 +75,66 @@
   if (param.pass != nullptr) mailbox.set_password(param.pass);
 }
 
-// Makes the saved attachments durable before the session ends: the server
-// removes the deleted messages at the session's end, and a crash after that
-// must not lose what they carried. The files are synced together at the end
-// of the poll (the first sync carries most of the others' data along), not
-// one by one as they are written. Declared after the mailbox, so it runs
-// first.
-class SyncBeforeQuit {
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+int uninterrupted(Call call) {
+  int status;
+  do {
+    status = call();
+  } while (status < 0 && errno == EINTR);
+  return status;
+}
+
+// A file or folder opened for syncing, closed at the end of the scope.
+class Descriptor {
  public:
-  ~SyncBeforeQuit() {
-    for (const auto& path : paths_) {
-      int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-      if (fd < 0) continue;  // the callback moved or removed it: its own business
-      ::fdatasync(fd);
-      ::close(fd);
-    }
-  }
-  void saved(const std::string& path) { paths_.push_back(path); }
+  Descriptor(const std::string& path, int flags)
+      : fd_(uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC); })) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }  // negative when the open failed (see errno)
 
  private:
-  std::vector<std::string> paths_;
+  int fd_;
 };
 
-// Files of the current message that no callback has seen yet. If the poll
-// ends before the callback, nobody would ever own them: remove them.
+// An attachment that is not safely on disk counts as one that was not saved.
+[[noreturn]] void fail_sync(const char* what, int error) {
+  throw mc::Error(mc::kErrorSaveFailed, std::string(what) + " cannot be synced to disk: " +
+                                            std::generic_category().message(error));
+}
+
+void sync_opened(const Descriptor& opened, int (*sync)(int), const char* what) {
+  if (uninterrupted([&] { return sync(opened.get()); }) == 0) return;
+  // EINVAL: the file system offers no sync for it, so there is none to wait for.
+  if (errno != EINVAL) fail_sync(what, errno);
+}
+
+void sync_file(const std::string& path) {
+  constexpr const char* kWhat = "a saved attachment";
+  const Descriptor file(path, O_RDONLY);
+  if (file.get() < 0) fail_sync(kWhat, errno);
+  sync_opened(file, ::fdatasync, kWhat);
+}
+
+// A new file's name lives in its folder and is durable only with it.
+void sync_folder(const std::string& folder) {
+  constexpr const char* kWhat = "the save folder";
+  const Descriptor directory(folder, O_RDONLY | O_DIRECTORY);
+  if (directory.get() < 0) {
+    // A folder may take files and yet not be readable: the file syncs must do.
+    if (errno == EACCES) return;
+    fail_sync(kWhat, errno);
+  }
+  sync_opened(directory, ::fsync, kWhat);
+}
+
+// Files of the current message that no callback has seen yet. If the message
+// fails or the poll ends before the callback, nobody would ever own them:
+// remove them.
 class UnclaimedFiles {
  public:
   ~UnclaimedFiles() {
@@ -102,6 +142,14 @@
     for (const auto& path : paths_) std::filesystem::remove(path, ignored);
   }
   void add(const std::string& path) { paths_.push_back(path); }
+  // Syncs the files, then the one folder they were all saved in. Raises
+  // kErrorSaveFailed when the disk does not confirm them.
+  void make_durable() const {
+    if (paths_.empty()) return;
+    for (const auto& path : paths_) sync_file(path);
+    const auto folder = std::filesystem::path(paths_.front()).parent_path();
+    sync_folder(folder.empty() ? std::string(".") : folder.string());
+  }
   void hand_over() { paths_.clear(); }
 
  private:
@@ -136,6 +184,22 @@
   throw mc::Error(mc::kErrorSaveFailed, "no free file name for the attachment");
 }
 
+// Saves the message's attachments (list.count of them), enters their paths in
+// the list and makes them durable. This happens before the callback because
+// the callback may move the files, and because a deletion cannot be taken back
+// once it is marked: a sync that fails later could no longer save the message.
+// The files are synced together after the last one is written, not one by one.
+void save_attachments(const mc::Pop3Message& message, std::string_view save_folder,
+                      AttemptMemory& next_attempt, OsprelAttachList& list,
+                      UnclaimedFiles& unclaimed) {
+  for (int32_t j = 1; j <= list.count; ++j) {
+    std::string path = save_attachment(message, j, save_folder, next_attempt);
+    unclaimed.add(path);
+    text::copy_to_field(list.path[j - 1], path);
+  }
+  unclaimed.make_durable();
+}
+
 // Failures that concern one message only; any other ends the poll.
 bool fails_alone(int32_t component_code) {
   return component_code == mc::kErrorMessageTooLarge || component_code == mc::kErrorSaveFailed;
@@ -179,7 +243,6 @@
   int32_t result = kOsprelNothingDeleted;
   try {
     mc::Pop3Mailbox mailbox;                                         // 1
-    SyncBeforeQuit sync_before_quit;
     apply_settings(mailbox, param);                                  // 2
     mc::MessageCollection& collection = mailbox.messages();          // 3
     const int32_t count = collection.count();
@@ -214,12 +277,7 @@
         }
 
         list->count = attachments;                                   // 4d
-        for (int32_t j = 1; j <= attachments; ++j) {
-          std::string path = save_attachment(message, j, save_folder, next_attempt);
-          sync_before_quit.saved(path);
-          unclaimed.add(path);
-          text::copy_to_field(list->path[j - 1], path);
-        }
+        save_attachments(message, save_folder, next_attempt, *list, unclaimed);
         record->message_id = keep(message.identifier());             // 4e
       } catch (const mc::Error& e) {
         if (!fails_alone(e.code())) throw;
